The registry hive fuzz target only checks that keys and values survive a write. A writer that silently dropped comments, deletion entries or other lines it does not understand would pass, and so would one that rewrote an untouched value in different text. Hand-edited hives are supposed to keep those lines. The target should fail when such lines inside a key or before the first key are lost, altered or reordered, leaving blank lines aside. It should also exercise a save where some values are formatted anew while their neighbours keep their original text, since that is what real saves produce.

The target turns bytes into a hive, writes it, reads the text back and compares the two hives. CheckSameHive does the comparison, and its two inner while loops step over any entry whose isValue is false. Raw lines therefore never take part. The preamble, which holds the unknown lines before the first key, is not looked at either: the function starts directly with the number of sections.

The other guard in the entry point is that serialize of the second hive equals the first written text. That catches a line lost while reading the text back, because the second text would then be shorter. It cannot catch a line lost by the first serialize call. Such a line is already missing from text, so it is missing from the second hive and from the second text as well, and both sides agree.

A small input shows this. Take the header, the key HKEY_CURRENT_USER\A, the comment "; keep me" and the value line "x"=dword:00000001. Suppose serialize left out raw entries. The first hive would have the comment and x, and the second only x. The present loops skip the comment, x matches x, the two texts are equal, and the run passes although the user's comment is gone. With the lines compared, the first hive gives two content lines and the second gives one. The first comparison puts "; keep me" against the dword line and fails, naming the key and both lines.

Untouched values have a similar gap. RegFile.h promises that a value nobody changed is written back in its original lines. If a value written as hex:0A came back as hex:0a, the type, the quoted flag and the data would be equal, so the value check is satisfied. Entry already stores the text in its lines member, so comparing those lines verifies the promise without any new parsing.

I do not want to compare entry by entry. The comment in CheckSameHive says that raw lines may be regrouped and blank lines dropped, so two correct hives can have different entry boundaries. I flatten the lines of a section in file order, leave out blank ones, and compare the two lists. Value lines go into the same list as raw ones, so a comment that moves from above a value to below it is also noticed. The preamble is a plain list of lines, and it goes through the same blank filter and the same comparison.

I count a line as blank when it holds nothing but spaces, tabs, carriage returns, vertical tabs or form feeds. That is deliberately generous, because I have no wish to make the target depend on how the parser defines an empty line. Indentation and trailing spaces on a line with content still count, since those are part of the text that was read.

The second need is a save with some values changed. CheckFormattedValue takes a single value and ends by comparing it with what its formatted text reads back as. It says nothing about a hive in which new text stands between old lines, yet this is what a save leaves on disk. Continued lines make the mixture interesting: long hex data is wrapped with a trailing backslash, so a mistake at the end of one value can swallow the start of the next.

To build that mixture I take a copy of the hive and replace the lines of every second value with the result of formatValue, keeping the name and data. Then the copy goes through the same round trip as the untouched hive. With values a, b and c, one run formats a and c around an untouched b, and the other formats b between untouched a and c. Across the two runs each value is seen both in new text and in its own.

Formatting all the values at once would be simpler, but then no original value line would remain beside the new text. Formatting one value per run would cover the mixture too, but it costs a full write and read for each value. An input can be long enough to hold thousands of short values, so that would be quadratic and would slow the fuzzer badly. Two extra round trips keep the cost proportional to the size of the hive.

The write, the read, the comparison and the stability check are now needed for three hives, so I move them out of the entry point into CheckReadsBack and keep their failure texts. The partial saves run after the loop over sections and values. A value that formats wrongly by itself should probably be reported there first, with a shorter message than a whole hive would give. The copy is passed by value, so the parsed hive stays as it was.

These checks follow from what RegFile.h says about keeping lines and from the round trip the target already demands, so I expect the existing corpus to pass, though a replay still has to confirm it. Inputs worth keeping as seeds are a comment before the first key, a comment between two values, and a long wrapped hex value directly followed by a short one. A hive without values simply repeats the plain round trip in both partial saves, which is harmless.

@@ -5,6 +5,10 @@
 // not crashing: the store writes what it parsed, and a text that did not read back would be moved
 // aside as a bad hive at the next start, taking the user's settings with it. A value formatted
 // anew, as a save formats a changed value, must read back as itself for the same reason.
+//
+// A save must also leave alone what nobody changed: comments, lines of other tools and the text of
+// untouched values. So the lines are compared as well as the values, and the hive is written again
+// with every second value formatted anew between neighbours that keep their lines.
 #include "FuzzSupport.h"
 
 #include "platform/RegFile.h"
@@ -27,7 +31,37 @@
     return a.type == b.type && a.quoted == b.quoted && a.data == b.data;
 }
 
+// Adds the lines that say something; blank lines may come and go with a write.
+void AppendContent(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) out.push_back(line);
+    }
+}
+
+std::vector<std::string> PreambleLines(const Hive& hive) {
+    std::vector<std::string> out;
+    AppendContent(out, hive.preamble);
+    return out;
+}
+
+// The lines of a key in file order, however they are grouped into entries.
+std::vector<std::string> SectionLines(const Section& section) {
+    std::vector<std::string> out;
+    for (const Entry& entry : section.entries) AppendContent(out, entry.lines);
+    return out;
+}
+
+void CheckSameLines(const std::vector<std::string>& first, const std::vector<std::string>& again,
+                    const std::string& where) {
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i)
+        FUZZ_CHECK(first[i] == again[i],
+                   "in " + where + " line " + Shown(first[i]) + " reads back as " + Shown(again[i]));
+    FUZZ_CHECK(first.size() == again.size(), where + " reads back with " + std::to_string(again.size()) +
+                                                 " lines instead of " + std::to_string(first.size()));
+}
+
 void CheckSameHive(const Hive& first, const Hive& again, const std::string& text) {
+    CheckSameLines(PreambleLines(first), PreambleLines(again), "the preamble");
     FUZZ_CHECK(first.sections.size() == again.sections.size(),
                "the written text has " + std::to_string(again.sections.size()) + " keys instead of " +
                    std::to_string(first.sections.size()) + ": " + Shown(text));
@@ -36,7 +70,8 @@
         const Section& b = again.sections[s];
         FUZZ_CHECK(a.path == b.path, "key " + Shown(a.path) + " reads back as " + Shown(b.path));
         std::size_t ia = 0, ib = 0;
-        // Raw lines may be regrouped (blank lines are dropped), values must match one to one.
+        // Values must match one to one. Raw lines may be regrouped (blank lines are dropped), so
+        // they are compared line by line after the values.
         for (;;) {
             while (ia < a.entries.size() && !a.entries[ia].isValue) ++ia;
             while (ib < b.entries.size() && !b.entries[ib].isValue) ++ib;
@@ -49,6 +84,7 @@
         }
         FUZZ_CHECK(ia == a.entries.size() && ib == b.entries.size(),
                    "key " + Shown(a.path) + " reads back with a different number of values");
+        CheckSameLines(SectionLines(a), SectionLines(b), "key " + Shown(a.path));
     }
 }
 
@@ -67,6 +103,28 @@
                                                      Describe(e->value));
 }
 
+// The written text gives the same hive, and that hive gives the same text.
+void CheckReadsBack(const Hive& hive) {
+    const std::string text = serialize(hive);
+    const ParseResult again = parse(text);
+    FUZZ_CHECK(again.hive, "the written hive does not parse (" + again.error + "): " + Shown(text, 400));
+    CheckSameHive(hive, *again.hive, text);
+    FUZZ_CHECK(serialize(*again.hive) == text, "writing the hive twice gives two texts: " + Shown(text, 400));
+}
+
+// A save that changed every second value, starting with value number `start` (0 or 1). The values
+// keep their data and only get new text, so the hive must still read back as itself.
+void CheckPartialSave(Hive hive, std::size_t start) {
+    std::size_t number = 0;
+    for (Section& section : hive.sections) {
+        for (Entry& entry : section.entries) {
+            if (!entry.isValue) continue;
+            if (number++ % 2 == start) entry.lines = formatValue(entry.name, entry.value);
+        }
+    }
+    CheckReadsBack(hive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +135,7 @@
         FUZZ_CHECK(!first.error.empty(), "a hive was refused without a reason");
         return 0;
     }
-    const std::string text = serialize(*first.hive);
-    const ParseResult again = parse(text);
-    FUZZ_CHECK(again.hive, "the written hive does not parse (" + again.error + "): " + Shown(text, 400));
-    CheckSameHive(*first.hive, *again.hive, text);
-    FUZZ_CHECK(serialize(*again.hive) == text, "writing the hive twice gives two texts: " + Shown(text, 400));
+    CheckReadsBack(*first.hive);
 
     for (const Section& section : first.hive->sections) {
         FUZZ_CHECK(first.hive->keyExists(section.path), "listed key " + Shown(section.path) + " does not exist");
@@ -96,5 +150,8 @@
             }
         }
     }
+    // Two saves, so that each value is seen both with new text and with its own.
+    CheckPartialSave(*first.hive, 0);
+    CheckPartialSave(*first.hive, 1);
     return 0;
 }
